insertSubviewAbove and insertSubviewBelow each carry the same multi-step index correction for a view that is already a subview, with a second search and a conditional decrement. Make that calculation shorter and easier to check, while every view still lands in the same position.

Both functions find the sibling, derive an index from its position, and then correct that index when view is already a subview. The correction is needed because insertSubview takes an index into the list as it stands once view has been taken out, so a view that sits before the target place makes that place one lower. The present code expresses this with a superview_ check, a second std::find, an iterator comparison and a decrement, and the same five lines appear in both functions.

What the correction really asks is how many entries before the target place are view itself, which is 0 or 1. std::count over that range gives this number directly, and subtracting it replaces the whole block. The superview_ check then has no work left: a view that belongs elsewhere should not be in subviews_, so it counts as 0. I also considered a shared helper, but with the count each function needs so little code that a helper would add more than it saves.

The ranges must differ between the two functions. In insertSubviewAbove the range has to include the sibling, so it ends at found + 1; in insertSubviewBelow it stops at found. With subviews_ holding A, B, C, insertSubviewAbove(A, C) starts from 3 today and decrements to 2; the new form computes 3 minus 1, also 2. insertSubviewBelow(A, C) gives 2 minus 1, which is 1 in both forms. For insertSubviewAbove(B, B), the index is 2 and drops to 1 today, and counting through found + 1 gives 1 as well. A new view D counts as 0 and keeps the uncorrected index.

A test should pin the resulting order for a view moved forwards, moved backwards, placed beside itself, and newly added, for both functions. One small side effect is that a null view is no longer dereferenced here when the sibling is found; it goes on to insertSubview, which probably ignores it. The branches for a sibling that is not found stay as they are.

@@ -191,13 +191,10 @@
         addSubview(view);
         return;
     }
-    int index = int(found - subviews_.begin()) + 1;
-    if (view->superview_ == this) {
-        const auto current = std::find(subviews_.begin(), subviews_.end(), view);
-        if (current - subviews_.begin() < index)
-            --index;
-    }
-    insertSubview(view, index);
+    // The index is one into the list without `view`, which may already be in it.
+    const auto end = found + 1;
+    const auto already = std::count(subviews_.begin(), end, view);
+    insertSubview(view, int(end - subviews_.begin() - already));
 }
 
 void View::insertSubviewBelow(View* view, View* sibling) {
@@ -206,13 +203,9 @@
         insertSubview(view, 0);
         return;
     }
-    int index = int(found - subviews_.begin());
-    if (view->superview_ == this) {
-        const auto current = std::find(subviews_.begin(), subviews_.end(), view);
-        if (current - subviews_.begin() < index)
-            --index;
-    }
-    insertSubview(view, index);
+    // The index is one into the list without `view`, which may already be in it.
+    const auto already = std::count(subviews_.begin(), found, view);
+    insertSubview(view, int(found - subviews_.begin() - already));
 }
 
 void View::bringSubviewToFront(View* view) {
